Field codes in an Exec value are dropped only when one stands alone as a whole argument. With `viewer --url=%u`, the program receives the literal text `--url=%u`, and an argument such as `%f%u` survives too. No file or URL is ever substituted here, so the leftover code is meaningless to the program.

Please drop the field codes we already recognise wherever they occur in an argument, and omit an argument that consists of field codes alone. `%%` must still give a single `%`, unrecognised `%` sequences must stay as written, and an explicit `""` must remain an empty argument.

The `finish` lambda in `execArguments()` decides what happens to each completed argument. It treats the argument as a field code only if `current` is exactly two characters long, starts with `%`, and has a second character found in `fieldCodes`. Anything else goes into `arguments` after a plain replacement of `%%` by `%`. A field code that shares its argument with other text is therefore never recognised.

For `viewer --url=%u`, the present lines yield `viewer` and `--url=%u`, because the second argument has eight characters and fails the size test. The program then gets a literal `%u` where it expects a URL or an empty value. With the new lines the second argument becomes `--url=`. Similarly, `%f%u` is four characters long, so today it is passed on unchanged, whereas afterwards it yields no argument. The declaration of `execArguments()` already promises that field codes are dropped without restricting that to standalone ones, so the new behaviour also brings the code in line with its documented contract. `DesktopEntry.cpp` passes the entry's `exec` text to this function, so it benefits without any change of its own.

The tempting small fix is to keep the two-character test and add a series of `replace()` calls, one per code. That goes wrong around `%%`. In `%%f` the author means a literal `%f`, but removing `%f` first would leave a lone `%`, and collapsing `%%` first would produce a `%f` that the next replacement then deletes. The meaning of a `%` depends on whether the one before it has already been consumed, so the argument has to be read once from left to right. I put that scan into a helper, `withoutFieldCodes()`, and the set of letters into `isFieldCode()`, both in the anonymous namespace, since nothing outside this file needs them.

The scan copies ordinary characters. At a `%` it looks at the next character: a recognised letter skips both, a second `%` yields one `%`, and anything else keeps the `%` and lets the next character be handled normally. So `%%f` still gives `%f`, `100%%` still gives `100%`, and `%%%f` gives `%`, where the present replacement gives `%%f`. A trailing `%` with nothing after it is kept, as is an unknown sequence such as `%x`. The recognised letters are the same thirteen as before.

Dropping codes can leave an argument empty, and that needs a decision. An argument that held only codes should disappear, because that is what already happens to a standalone `%U`, and an empty string in its place would be a new, unwanted argument. An argument that was empty to begin with, written as `""`, is deliberate and must survive. Comparing before and after settles it: `finish` appends the result if it is not empty, or if `current` was already empty. An option prefix such as `--url=` is kept rather than removed, since guessing which prefixes are meaningless without a value is not this parser's job.

There is one visible consequence for entries that break the convention. An argument containing `+%d`, meant as a date format, reaches the program intact today and would become `+`. A literal percent sign has to be written `%%` in an Exec value, and `+%%d` gives `+%d` both before and after, so I accept that. The scan runs on the collected text of an argument, as the present test does, so it makes no distinction between quoted and unquoted codes.

The comment above `finish` states the old rule and would become false, so it has to describe the new one, including the `""` case. The overview comment at the top should also say that field codes are dropped wherever they occur, because that is now a property of how `execArguments()` interprets its text.

Tests should pin down `--url=%u` becoming `--url=`, `%f%u` producing no argument, and `""` still producing one empty argument. Beside those, `%%f` should give `%f`, `%%%f` should give `%`, and `%x` and a trailing `%` should come through untouched. The existing expectations for a standalone `%U` or `%f` and for `100%%` should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the key-file grammar as free functions over QString views. parseGroups() builds the
  * group tables, and unescape(), splitList(), localizedValue() and execArguments() interpret single
  * values taken from them. Values stay escaped in the tables; each reader unescapes what it
- * returns, and execArguments() expects text that is already unescaped. messagesLocale() supplies
+ * returns, and execArguments() expects text that is already unescaped. Field codes have nothing to
+ * stand for here, so execArguments() drops them wherever they occur. messagesLocale() supplies
  * the locale string that localizedValue() takes apart.
  */
 #include "Platform/Linux/DesktopEntryParser.h"
@@ -14,6 +15,12 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-';
+}
+
+// The letters that form a field code after a '%' in an Exec value.
+bool isFieldCode(QChar c)
+{
+    return QStringView(u"fFuUdDnNickvm").contains(c);
 }
 
 // "Name", "Name[de_DE@euro]"; anything else is not a key.
@@ -29,6 +36,32 @@
     // After the key characters, only a bracketed, non-empty suffix may follow. "Name[de]" passes;
     // "Name[]" fails the size test (end 4, size 6, and more than 6 is needed); "Name x" fails.
     return key[end] == u'[' && key.endsWith(u']') && key.size() > end + 2;
+}
+
+// One Exec argument without its field codes and with "%%" turned into "%". The text is read once
+// from left to right, so "%%f" gives a literal "%f" and "%%%f" gives "%".
+QString withoutFieldCodes(QStringView argument)
+{
+    QString out;
+    out.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        // A lone trailing '%' is kept as written.
+        if (c != u'%' || i + 1 == argument.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = argument[i + 1];
+        if (isFieldCode(next)) {
+            ++i;
+            continue;
+        }
+        // An unknown sequence keeps its '%'; the character after it is copied in the next round.
+        out += c;
+        if (next == u'%')
+            ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -181,15 +214,14 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    // A field code is dropped only when it stands alone as an argument.
+    // Field codes are dropped wherever they occur. An argument made of nothing else is dropped with
+    // them, while one that was empty from the start, written as `""`, is kept.
     auto finish = [&] {
         if (!inArgument)
             return;
-        static const QString fieldCodes = QStringLiteral("fFuUdDnNickvm");
-        const bool isFieldCode =
-            current.size() == 2 && current[0] == u'%' && fieldCodes.contains(current[1]);
-        if (!isFieldCode)
-            arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        const QString argument = withoutFieldCodes(current);
+        if (!argument.isEmpty() || current.isEmpty())
+            arguments << argument;
         current.clear();
         inArgument = false;
     };
